Tree views with persistent state remember how wide their columns are, but not the order the user has dragged them into. After a restart the widths come back while the columns stand in the model's order again, so anyone who rearranges a list has to do it again on each run. The column order should be saved when it changes and restored together with the widths. Widths saved by earlier versions must keep working, a tree with no saved order should look as it does today, and a saved order should still apply sensibly when the number of columns has changed.

The helper for tree views stores one value, under the `#columns` suffix: a list with one width per section, indexed by logical section number. A logical number does not change when the user drags a header section to another place, so this list says nothing about the visual order. The constructor also connects only `sectionResized` to the throttle, so a drag is not itself a reason to save. A `QTreeView` makes its header sections movable by default, so users can rearrange columns and then lose the result.

Take a tree with three columns of widths 120, 80 and 60, where the user drags the last column in front of the middle one. The present `save()` writes 120, 80, 60, and the next run shows columns 0, 1, 2 with those widths. With the new lines `save()` also writes the order 0, 2, 1, and the next run shows column 0 at 120, then column 2 at 60, then column 1 at 80. Only the last visible section may differ from these widths, because the header can stretch it.

One alternative is `QHeaderView::saveState()`, in the way the splitter helper uses the splitter's own state. That would bring in hidden sections, sort indicator and resize modes, which nobody asks for here, and it would replace the widths already stored in users' settings. Another is to put the order into the existing `#columns` list, but an older build would read the extra numbers as widths. A separate value under `#order` leaves `#columns` exactly as it is, so both old settings and old builds keep working.

The order has the same shape as the widths, a `QList<QVariant>` of integers, so it can use the same stream version. The constructor and `save()` each contain the stream code for one list, and both would now need it twice. I therefore move it into two small functions beside `savedValue()`: `savedList()` reads a list back and `toBytes()` writes one. The comment on `columns_stream_version` speaks of widths only, so it has to cover the whole of the stored columns.

For the restore I walk through the saved logical numbers and move each section to the next free position from the left. Everything left of that position is already placed, so a section whose `visualIndex()` is smaller has been handled and is skipped. The same comparison rejects a column that no longer exists, because `visualIndex()` returns -1 for it. A value that is not an integer is skipped through the `ok` flag, just as the width loop does.

This also settles a changed number of columns. With 0, 2, 1 saved and only two columns present, the 2 is skipped and the result is 0, 1. With four columns present, the result is 0, 2, 1, 3, because a column that the list does not name stays behind the named ones. When no order is saved the list is empty, the loop does nothing and the tree keeps the order it has.

The order has to be restored before the widths. If the header stretches its last visible section, which is the default in a tree view, the header treats that section's size specially. Once the sections are in place, the widths meet the same last section as when they were saved. The moves made during the restore do request a throttled save, as the width restore already can, and that save simply writes what the tree now shows.

A test should move a section, let the throttle fire, attach the helper to a second tree with the same object name and compare `logicalIndex()` at each position as well as the widths. It should also cover a tree with only `#columns` stored, a saved order with more and with fewer entries than columns, and one with a repeated or non-integer entry. Both values are written through one `settingsForChange()` result, so while that returns null neither is stored. The description of the stored values in the header will need a mention of `#order` later.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int save_delay_ms = 100;
-// Fixed for both reading and writing, so stored widths stay readable when the program is built
+// Fixed for both reading and writing, so stored columns stay readable when the program is built
 // with another Qt version.
 constexpr QDataStream::Version columns_stream_version = QDataStream::Qt_6_0;
 
@@ -43,6 +43,26 @@
 QByteArray savedValue(const QObject* widget, const char* suffix)
 {
     return settingsForReading()->value(key(widget, suffix)).toByteArray();
+}
+
+// The list that toBytes() packed; empty when nothing is saved.
+QList<QVariant> savedList(const QObject* widget, const char* suffix)
+{
+    QByteArray bytes = savedValue(widget, suffix);
+    QDataStream in(&bytes, QIODevice::ReadOnly);
+    in.setVersion(columns_stream_version);
+    QList<QVariant> values;
+    in >> values;
+    return values;
+}
+
+QByteArray toBytes(const QList<QVariant>& values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(columns_stream_version);
+    out << values;
+    return bytes;
 }
 
 }  // namespace
@@ -157,13 +177,23 @@
 {
     QHeaderView* header = view->header();
     m_throttle.connectInput(header, SIGNAL(sectionResized(int, int, int)));
+    m_throttle.connectInput(header, SIGNAL(sectionMoved(int, int, int)));
     m_throttle.connectOutput(this, SLOT(save()));
 
-    QByteArray bytes = savedValue(view, "#columns");
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    in.setVersion(columns_stream_version);
-    QList<QVariant> sizes;
-    in >> sizes;
+    // The order comes before the widths, so that the section the header stretches as its last one
+    // is the same as when the widths were saved. Sections left of position are already placed;
+    // visualIndex() is -1 for a column that no longer exists. Columns that are not in the saved
+    // order stay behind those that are.
+    int position = 0;
+    const QList<QVariant> order = savedList(view, "#order");
+    for (const QVariant& value : order) {
+        bool ok = false;
+        const int from = header->visualIndex(value.toInt(&ok));
+        if (ok && from >= position)
+            header->moveSection(from, position++);
+    }
+
+    const QList<QVariant> sizes = savedList(view, "#columns");
     // Only columns present on both sides are restored: with five saved widths and three columns,
     // the first three are used. With nothing saved the list is empty and the view keeps its
     // widths.
@@ -187,12 +217,14 @@
     // as 120, 100, 80.
     for (int i = 0; i < header->count(); ++i)
         sizes << (header->isSectionHidden(i) ? header->defaultSectionSize() : header->sectionSize(i));
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(columns_stream_version);
-    out << sizes;
-    if (auto settings = settingsForChange())
-        settings->setValue(key(m_view, "#columns"), bytes);
+    // The widths are in logical order; this is the logical index at each visual position.
+    QList<QVariant> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << header->logicalIndex(visual);
+    if (auto settings = settingsForChange()) {
+        settings->setValue(key(m_view, "#columns"), toBytes(sizes));
+        settings->setValue(key(m_view, "#order"), toBytes(order));
+    }
 }
 
 PersistentStateQSplitter::PersistentStateQSplitter(QSplitter* splitter)
